Make the compile-time checks in the fast token reader explain themselves. Today, when someone changes a table width or the number of lanes too far, the build stops with a phrase like "two long codes", or with no text for the lane count, and the reader has to work out what broke. Some assumptions that the code relies on are not checked here, for example that the token room divides evenly among the lanes. A failed build should say which limit is broken, next to the code that depends on it. Decoding must stay exactly as it is.

The four namespace-level assertions at the top of this file guard real limits, but their messages are labels, not explanations. "a symbol and its footer" says neither which quantity is too large nor which constant to change. "the same with aligned symbol" only makes sense next to the assertion before it, and a compiler prints failures one at a time. The assertion in `read_tokens`, `token_lanes == 4`, has no message at all.

Take a concrete case. `fast_tables::main_index_bits` is 12 and `valid_bits` is 49. Suppose somebody raises the index to 30 bits. The first present assertion computes 30 + 17 = 47 and passes. The second adds 14 and `aligned_bits`; with 7 for `aligned_bits`, which is what a second table half starting at 128 implies, that gives 51 and fails. The build reports only "the same with aligned symbol". With the new text, the same failure appears inside `token_at`, beside the lookup by `main_index_bits`. It says that one `bits_at` must cover the index and an aligned footer, and that `main_index_bits` should be lowered.

I want each check to sit beside the code that needs it, because the location is part of a compiler error. The checks on `main_index_bits` therefore go to `token_at`, and those on two codes of maximum length go to the length lookup in `special_token`. I could keep the block at the top and only reword it, but then every failure would still point away from the expression it protects. Because the checks sit in templates, they need no new call: their conditions depend on no template parameter, and `read_tokens` and `read_alone` are explicitly instantiated for both values of `Aligned` anyway.

The handwritten 17 and 14 are a weakness of their own. They repeat knowledge that the slot tables already hold, so a longer footer in those tables would leave the assertions passing on stale numbers. I derive `longest_footer` from `extra_bits(maximum_slots - 1)`, which the entry header already evaluates at compile time for every slot. This assumes that the last slot has the longest footer, which follows from footers growing with the slot. The value should be the same 17, and `longest_aligned_footer` replaces 3 of those bits with `aligned_bits`, just as 14 + `aligned_bits` does now.

Some assumptions have no check in these places. In `with_footer`, `2 * (e & entry::aligned)` selects the half of `tables.aligned`. That works only if the doubled flag equals `1 << aligned_bits`. If the two drift apart, the code still compiles, but the index no longer meets the right half. I add that condition, and also that the longest footer fits in `entry::offset_bits`, since the shift stored in an entry is `offset_bits` less the footer's size and would wrap around otherwise.

In the length lookup, `l` is compared with `fast_tables::long_code`, which is 0xFFFF. A normal entry has the code length in its upper byte, so with `length_index_bits` at 10 the largest upper byte is 10, well below 0xFF. Nothing states that this gap is what makes the sentinel safe, so I assert it. The branch itself depends on `header == long_header`, which is meant to be the last header of a slot. I assert that relation too, because a `long_header` outside the range of a slot's headers would mean that a header taken from a walked symbol never reaches this lookup.

The outer loop in `read_tokens` ends on `out != out_end`, and `out_end` lies `most_tokens` past the start. `out` probably advances by `token_lanes` each round, since the tokens of the lanes are interleaved. With the present 4096 tokens and 4 lanes it lands on the end exactly. With 4098 it would go from 4096 to 4100 and never equal `out_end`, yet today that value compiles without complaint. The new assertion sees a remainder of 2 and stops the build with the reason. Changing the comparison to `<` would alter the hot loop and still leave an uneven last round, so I prefer to demand a multiple.

The token size needs two checks rather than one. The present assertion counts only the aligned form, 2 codes plus 14 plus `aligned_bits`. That is the larger form only as long as `aligned_bits` is at least 3. Checking the plain footer as well costs nothing and removes that silent condition. Both sums have to stay within `entry::bits_mask`, which is 63.

I stay with `static_assert` and add no runtime checks or exceptions. Every quantity here is a constant, so the build is the right moment to fail. The decoder also begins lanes in the middle of symbols on purpose, so odd-looking tokens are normal and are no sign of an error. No executable statement changes, so the decoded output cannot change either.

For testing, the existing decompression tests should simply keep passing, for blocks with and without aligned offsets. The assertions themselves are exercised by every build. Anyone who wants to see the messages can temporarily set `most_tokens` to 4098 or `main_index_bits` to 30 and compile. What I still have to confirm is that `long_header` and `headers_per_slot` are compile-time constants, which they almost certainly are.

@@ -12,12 +12,15 @@
 
 namespace algorithm::lzx {
 
-static_assert(fast_tables::main_index_bits + 17 <= valid_bits, "a symbol and its footer");
-static_assert(fast_tables::main_index_bits + 14 + aligned_bits <= valid_bits, "the same with aligned symbol");
-static_assert(2 * maximum_code_length <= valid_bits, "two long codes");
-static_assert(2 * maximum_code_length + 14 + aligned_bits <= entry::bits_mask, "the size of any token");
+// The limits that this file counts on are checked where the code goes by them, so that a change of the tables
+// that breaks one is reported at the lines it breaks.
 
 namespace {
+
+/// Bits of the longest footer, which is the last slot's.
+constexpr unsigned longest_footer = extra_bits(maximum_slots - 1);
+/// The same where an aligned offset symbol stands for the footer's last 3 bits.
+constexpr unsigned longest_aligned_footer = longest_footer - 3 + aligned_bits;
 
 /// Makes a token of a match's entry and the bits that follow its code, which `code` tells.
 template<bool Aligned>
@@ -25,6 +28,13 @@
     entry::type token = e + (bits << (e >> entry::code_shift & entry::bits_mask) >>
                                  (e >> entry::footer_shift & entry::bits_mask) &
                              entry::base_mask);
+    static_assert(longest_footer <= entry::offset_bits,
+                  "the longest footer must fit in entry::offset_bits, or the shift that brings it to its "
+                  "place would be negative");
+    // Entries without an aligned offset symbol find zeros in the first half of the table.
+    static_assert(2 * entry::aligned == entry::type{1} << aligned_bits,
+                  "entry::aligned, doubled, must be the index where the second half of fast_tables::aligned "
+                  "begins: change the flag together with aligned_bits");
     if constexpr (Aligned)
         token +=
             tables
@@ -37,6 +47,13 @@
 template<bool Aligned>
 inline entry::type decompressor::token_at(const std::uint8_t* words, std::uint64_t at) const {
     const std::uint64_t bits = bits_at(words, at);
+    // The bits are read once for code and footer.
+    static_assert(fast_tables::main_index_bits + longest_footer <= valid_bits,
+                  "one bits_at must cover a code as long as the main table's index and the longest footer: "
+                  "lower fast_tables::main_index_bits");
+    static_assert(fast_tables::main_index_bits + longest_aligned_footer <= valid_bits,
+                  "one bits_at must cover a code as long as the main table's index and the longest footer "
+                  "with an aligned offset symbol: lower fast_tables::main_index_bits");
     const entry::type e = fast->main[bits >> (64 - fast_tables::main_index_bits)];
     if ((e & entry::bits_mask) == 0) [[unlikely]]
         return special_token<Aligned>(words, at, e);
@@ -61,6 +78,20 @@
     }
     if (header == long_header) {
         bits <<= size;
+        static_assert(long_header + 1 == headers_per_slot,
+                      "long_header must be the last header of a slot, the one that a length symbol follows");
+        // What is left of the bits after the main code has to do for the length code.
+        static_assert(2 * maximum_code_length <= valid_bits,
+                      "one bits_at must cover a main code and a length code of maximum_code_length each");
+        static_assert(2 * maximum_code_length + longest_footer <= entry::bits_mask,
+                      "the size of a token with two codes of maximum_code_length and the longest footer must "
+                      "fit in entry::bits_mask");
+        static_assert(2 * maximum_code_length + longest_aligned_footer <= entry::bits_mask,
+                      "the size of a token with two codes of maximum_code_length and the longest footer with "
+                      "an aligned offset symbol must fit in entry::bits_mask");
+        static_assert(fast_tables::length_index_bits < fast_tables::long_code >> 8,
+                      "fast_tables::long_code must differ from all other entries of fast_tables::length, "
+                      "which have a code length of at most length_index_bits in the upper byte");
         const std::uint16_t l = fast->length[bits >> (64 - fast_tables::length_index_bits)];
         unsigned further = l & 0xFF;
         unsigned further_size = l >> 8;
@@ -77,7 +108,9 @@
 
 template<bool Aligned>
 void decompressor::read_tokens(const std::uint8_t* words, token_stretch (&list)[token_lanes]) const {
-    static_assert(token_lanes == 4);
+    static_assert(token_lanes == 4,
+                  "read_tokens is written out for 4 lanes, at_0 to at_3: another token_lanes needs as many "
+                  "variables, conditions and steps in its inner loop");
     entry::type* out = fast->tokens;
     entry::type* const out_end = out + fast_tables::most_tokens;
     std::uint64_t at[token_lanes];
@@ -93,6 +126,10 @@
         busy[k] = false;
     };
 
+    // The loops know the end of the room only by `out` being equal to it.
+    static_assert(fast_tables::most_tokens % token_lanes == 0,
+                  "fast_tables::most_tokens must be a multiple of token_lanes, or read_tokens would step "
+                  "over the end of the room for tokens without noticing");
     for (unsigned working = token_lanes; working > 0 && out != out_end;) {
         std::uint64_t at_0 = at[0], at_1 = at[1], at_2 = at[2], at_3 = at[3];
         const auto step = [&](std::uint64_t& lane_at, unsigned k) {
